The tests that run the built program on a tone script open the resulting sound file, but they check only its sample rate, frame count or format. They do not look at the sound itself. A file of the right length with silence, shifted 8-bit values or swapped bytes would pass them. We want each of these tests to confirm that the file holds the sound that the in-memory rendering gives for the same script, in every format and width tested and also when the run stops at a bad line. A mismatch should say where it begins.

The program tests run the renderer on a script and then open the sound file with libsndfile. All three places that do so follow the same pattern: `sf_open`, a null check, and `sf_close` straight away. After that only `SF_INFO` is left to look at. Not one sample is read, so what these tests know about a file is what its header says.

That leaves a real hole. `WritesScriptToWav` checks a sample rate of 22050, 3 * 22050 frames and the `SF_FORMAT_PCM_U8` subtype. `WritesTheScript` checks 2 * 44100 frames and the container, and `KeepsTheFileAndFails` checks the frame count of its case. A file of zeros with the right length passes all of these checks.

The step most likely to go wrong unnoticed is the one between the sink and the file. `SampleSink` receives 16-bit samples as signed little-endian bytes and 8-bit samples as unsigned bytes with 128 as the zero line. Each container may store them differently, so the program probably converts somewhere on the way. A wrong sign, zero line or byte order there changes the samples and leaves the header correct.

The reference already exists in this file. `renderScriptText` renders a script in memory through `renderScript` and returns the bytes, and it accepts a `ScriptOutput` with the bandwidth and the quantization. Comparing the file with that rendering is better than writing expected sample values into the tests. Such values would repeat the engine's arithmetic here, while the open question is only whether the program puts the same sound into the file.

The two sides need a common form. I could read raw bytes from the file, but their layout depends on the container, so the test would need a rule for each format. `sf_read_short` avoids this, because libsndfile delivers integer samples of any of these formats on a 16-bit scale. The in-memory bytes then need one conversion, which `sixteenBitSamples` does: two bytes form one sample at 16 bits, and one byte minus 128, times 256, forms one at 8 bits.

Some values show that the conversion is right. At 8 bits the byte 128 becomes 0, 255 becomes 32512 and 0 becomes -32768. At 16 bits the bytes 0xFF 0x7F give 32767, and 0x00 0x80 give -32768 after the cast to `short`. No rounding takes place in either direction, so the comparison can be exact and needs no tolerance.

Take the first test as an example, with its tone, delay and sweep of one second each at 22050 samples/s. The delay covers samples 22050 to 44099, and in memory its bytes are 128, which convert to 0. Suppose the program wrote zero bytes there into the unsigned 8-bit file. Under the present checks the file passes, since it still has 66150 frames and the same subtype. With the comparison, libsndfile reads -32768 at sample 22050 where 0 is expected, and the test fails.

The runs that end at a bad line need a different reference. `renderScriptText` lets the exception through, and the bytes rendered before it are lost with its local sink. `renderUntilStop` therefore catches the exception and returns what the sink holds by then. It also ignores the errors that the rendering goes on from. This hides nothing in `KeepsTheFileAndFails`, because that test compares the whole error output of the program separately. For the scripts without errors I stay with `renderScriptText`, since it turns an unexpected report into a failure.

The comment above `renderScriptText` tells readers who need the bytes before an error to use a sink of their own. That is no longer the only way, so the comment has to mention `renderUntilStop` as well. The comment at the top of the file should also say that the samples are compared. In the format test, the remark that only the container is compared has to be limited to the format field, because the samples are now compared too.

A plain `EXPECT_EQ` on two vectors of this size would be correct but of little help. GoogleTest prints only the beginning of a long container, so a difference in the second half would show two identical excerpts. `sameSamples` returns an `AssertionResult` that names the two lengths when they differ, or else the first differing sample with both values. With that index and the sample rate one can tell which script line went wrong.

Reading the file belongs in the fixture, because three tests need it and the open, check and close lines are already repeated in each of them. `readSound` fills the caller's `SF_INFO` and a vector of samples. An `ASSERT_NE` inside a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop as they do now when the file cannot be opened. It also checks that libsndfile delivers as many samples as the header announces, so a truncated file is noticed.

The edge case to watch is `InvalidFirstLine`, whose file has 0 frames. The sample vector is then empty, the read asks for 0 items and returns 0, and the in-memory rendering is empty as well. `sameSamples` finds equal sizes, and `std::mismatch` on an empty range returns its end, so the case passes. The size comparison has to come before `std::mismatch`, which would otherwise run past a shorter reference.

The settings on both sides have to agree. The first test passes 11025 and 8 to the program, so its `ScriptOutput` gets the same two values. The format test converts `c.bits` with `std::stoi` and leaves the bandwidth at its default, which has to be the program's default too, as the 44100 frames per second suggest. The stopped runs pass neither option, so there I rely on the program also defaulting to 16 bits. That is probably so, as `ToneTexts` starts with 16, but it is the assumption to check first if those cases fail.

All existing checks on the exit code, error text, sample rate, frame count and format stay, because they tell a reader quickly which property is wrong. The comparison also pins down that the file has a single channel, since the vector holds frames times channels and a stereo file would have twice the expected length. The tests that expect no file at all have nothing to compare and need no change.

@@ -4,8 +4,9 @@
  * them with a directly rendered tone, with another script's rendering or with a computed size. The
  * program tests share a fixture that makes a temporary directory for each test, writes a script
  * there, runs the command and then looks at the exit code, the error text and the sound file as
- * libsndfile reads it. Sizes follow from a sample rate of twice the bandwidth, 44100 samples/s in
- * the tests that set none.
+ * libsndfile reads it, whose samples have to be those that renderScript gives in memory for the
+ * same script. Sizes follow from a sample rate of twice the bandwidth, 44100 samples/s in the
+ * tests that set none.
  */
 #include "render/scriptrender.h"
 #include "scriptformat/conversion.h"
@@ -49,10 +50,55 @@
 // The errors a rendering went on from, as "line: message".
 using Reports = std::vector<std::string>;
 
+// The bytes a script gives up to its end or up to the line that ends the rendering with an error.
+// No error is passed on, so this is for tests that check the messages in another way.
+std::vector<std::uint8_t> renderUntilStop(const std::string& script)
+{
+    GeneratorScriptCursor cursor{TextLineReader(script)};
+    MemorySink sink;
+    try {
+        renderScript(cursor, {}, sink, [](int, const std::string&) {});
+    } catch (const std::exception&) {
+        // The sink keeps what was rendered before the line.
+    }
+    return sink.data;
+}
+
+// Rendered bytes as samples on the 16-bit scale, on which libsndfile hands out the samples of
+// every format: 8-bit samples have their zero line moved from 128 to 0 and fill the upper byte.
+std::vector<short> sixteenBitSamples(const std::vector<std::uint8_t>& bytes, int quantization)
+{
+    std::vector<short> samples;
+    if (quantization == 8) {
+        for (const std::uint8_t byte : bytes)
+            samples.push_back(static_cast<short>((byte - 128) * 256));
+        return samples;
+    }
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        samples.push_back(static_cast<short>(bytes[i] | (bytes[i + 1] << 8)));
+    return samples;
+}
+
+// Names the first sample that differs. EXPECT_EQ would print only the beginnings of the two
+// vectors, which are often alike.
+testing::AssertionResult sameSamples(const std::vector<short>& actual,
+                                     const std::vector<short>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (got - actual.begin()) << " is " << *got
+                                       << " instead of " << *want;
+}
+
 // Renders a whole script and returns its bytes. Without `reports`, an error that the rendering
 // goes on from fails the calling test; with it, the errors are collected for the caller to
 // compare. Errors that end the rendering leave as exceptions, and the bytes written up to then are
-// lost with the local sink, so tests that need them call renderScript with a sink of their own.
+// lost with the local sink, so tests that need them call renderUntilStop, or renderScript with a
+// sink of their own.
 std::vector<std::uint8_t> renderScriptText(const std::string& script,
                                            const ScriptOutput& output = {},
                                            Reports* reports = nullptr)
@@ -363,30 +409,49 @@
 
     bool noFiles() const { return fs::is_empty(m_dir / "files"); }
 
+    // Reads a whole sound file. Call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in
+    // here ends only this function.
+    static void readSound(const fs::path& path, SF_INFO& info, std::vector<short>& samples)
+    {
+        // libsndfile wants the format field zero when it opens a file for reading, and fills in
+        // the rest itself, so the values remain usable after sf_close.
+        info = SF_INFO{};
+        SNDFILE* sound = sf_open(path.string().c_str(), SFM_READ, &info);
+        ASSERT_NE(sound, nullptr);
+        samples.resize(static_cast<std::size_t>(info.frames * info.channels));
+        const auto size = static_cast<sf_count_t>(samples.size());
+        const sf_count_t count = sf_read_short(sound, samples.data(), size);
+        sf_close(sound);
+        EXPECT_EQ(count, size) << "fewer samples than the header says";
+    }
+
     fs::path m_dir;
     std::string m_err;
 };
 
 TEST_F(RenderScriptProgram, WritesScriptToWav)
 {
-    writeScript("s.vns", "rem\r\ntone 440 1 0 50 100 \r\ndelay 1\r\n"
-                         "sweep 100 1000 1 0 50 100 1 \r\nend\r\n");
+    const std::string script = "rem\r\ntone 440 1 0 50 100 \r\ndelay 1\r\n"
+                               "sweep 100 1000 1 0 50 100 1 \r\nend\r\n";
+    writeScript("s.vns", script);
     const auto out = file("out.wav");
     ASSERT_EQ(run({"-o", out.string(), "--bandwidth", "11025", "--bits", "8",
                    (m_dir / "s.vns").string()}),
               0)
         << m_err;
     EXPECT_EQ(m_err, "");
-    // libsndfile wants the format field zero when it opens a file for reading, and fills in the
-    // rest itself, so the values remain usable after sf_close.
     SF_INFO info{};
-    SNDFILE* sound = sf_open(out.string().c_str(), SFM_READ, &info);
-    ASSERT_NE(sound, nullptr);
-    sf_close(sound);
+    std::vector<short> samples;
+    ASSERT_NO_FATAL_FAILURE(readSound(out, info, samples));
     EXPECT_EQ(info.samplerate, 22050);
     // One second each for the tone, the delay and the sweep, at twice the bandwidth of 11025.
     EXPECT_EQ(info.frames, 3 * 22050);
     EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_U8);
+    // The same settings as on the command line.
+    ScriptOutput output;
+    output.bandwidth = "11025";
+    output.quantization = 8;
+    EXPECT_TRUE(sameSamples(samples, sixteenBitSamples(renderScriptText(script, output), 8)));
 }
 
 TEST_F(RenderScriptProgram, RefusesMissingScriptAndToneOptions)
@@ -419,17 +484,21 @@
 TEST_P(RenderScriptFormat, WritesTheScript)
 {
     const auto& c = GetParam();
-    writeScript("s.vns", "tone 1000 1 0 50 100\r\ndelay 1\r\nend\r\n");
+    const std::string script = "tone 1000 1 0 50 100\r\ndelay 1\r\nend\r\n";
+    writeScript("s.vns", script);
     const auto out = file(c.file);
     ASSERT_EQ(run({"-o", out.string(), "--bits", c.bits, (m_dir / "s.vns").string()}), 0) << m_err;
     EXPECT_EQ(m_err, "");
     SF_INFO info{};
-    SNDFILE* sound = sf_open(out.string().c_str(), SFM_READ, &info);
-    ASSERT_NE(sound, nullptr);
-    sf_close(sound);
+    std::vector<short> samples;
+    ASSERT_NO_FATAL_FAILURE(readSound(out, info, samples));
     EXPECT_EQ(info.frames, 2 * 44100);
-    // Only the container is compared, since the sample encoding under it differs between formats
-    // and widths.
+    ScriptOutput output;
+    output.quantization = std::stoi(c.bits);
+    EXPECT_TRUE(sameSamples(
+        samples, sixteenBitSamples(renderScriptText(script, output), output.quantization)));
+    // Of the format field only the container is compared, since the sample encoding under it
+    // differs between formats and widths.
     EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, c.format);
 }
 
@@ -465,10 +534,11 @@
     // Compares the whole error output, so a second message or a missing line number fails too.
     EXPECT_EQ(m_err, "Varnel_Render: " + (m_dir / "s.vns").string() + ": " + c.message + "\n");
     SF_INFO info{};
-    SNDFILE* sound = sf_open(out.string().c_str(), SFM_READ, &info);
-    ASSERT_NE(sound, nullptr);
-    sf_close(sound);
+    std::vector<short> samples;
+    ASSERT_NO_FATAL_FAILURE(readSound(out, info, samples));
     EXPECT_EQ(info.frames, c.frames);
+    // What the file keeps is the sound up to the stop, not just as many frames.
+    EXPECT_TRUE(sameSamples(samples, sixteenBitSamples(renderUntilStop(c.script), 16)));
 }
 
 // Only the level error lets the run go on: its tone and the delay make 2 s, yet the status is
